The tests for the MCP tool functions leave several promises unchecked. Listing and calling should follow the permission checks the caller hands in and pick up a changed server store on the next operation. The recorded status should always be that of the latest outcome, and delegated arguments should be read in place, not copied. The tables for descriptors, replies, result text and delegated arguments also lack cases where two rules compete. Please cover these, so that a regression in approval, precedence or status shows up as a failing test. Existing checks stay, and no server process is started.

I start from what the functions promise their callers and compare that with what the tests would notice. The tables fix single rules well, but they are thinner where two rules meet. The fixture tests mostly build one store and ask one question of it, so behaviour that shows only across a sequence of operations is weakly covered.

Approval matters most among the descriptor rules, because a user marks a tool as mutating through a prefix. The row next to my new ones shows that prefixes are case-sensitive, and `delete_x` shows that a server cannot remove a match. A substring search in place of a starts-with test would still satisfy the `Create_issue` row. With the prefix `create_`, the name `recreate_x` must give `requiresApproval` false, and a substring search would give true. I also add a tool named exactly `create_`, and one that claims `readOnly` while matching the prefix.

The same table can show that a tool does not speak for another server. A tool entry with its own `serverId` of `x` must still come back with `srv`, since the identity comes from the configuration. Members such as `title` must not leak through, and the table loop already counts eight members per descriptor, so a row that lists only the name is enough. The opposite of the empty-prefix test is also useful: with no prefixes configured, only the tool's own `true` asks for approval.

For `mcp_tools_from_reply`, the replies tried today include a missing, null or wrongly typed level and a bare array. I add a null `tools`, a `result` that is an array, `tools` placed at the top level, a JSON-RPC error, and replies that are null or plain text. All of these have no array at `result.tools`, so the expected answer is again an empty list. I also feed the entries of one mixed reply into `mcp_tool_descriptor`, because the order of the names and the survival of duplicates depend on both steps.

The output rules are an order of fallbacks, so the informative inputs are those where more than one rule applies. For a result with content text `c`, a `text` of `t` and a `structuredContent`, the answer must be `c`. An empty part in the middle needs a row as well: `["a", "", {"text": "b"}]` must give `a`, an empty line and `b`. The nearby row with a single empty text expects an empty string, and joining code that drops empty parts only when there are several would satisfy that row and fail the new one.

`delegated_tool_arguments` returns a reference, and its contract says that callers pass it on without a copy because the arguments may run to megabytes. The table compares values, so it cannot tell the member itself from an equal object stored elsewhere. Comparing addresses can. For `{"arguments": {"a": 1}, "args": {"b": 2}}` the result has to be the very object at `arguments`. I also keep the fallback's address after the input has gone out of scope, because a returned `{}` must not depend on the caller's value.

The permission rules reach the client as two functions in `McpPermissionChecks`, since they belong to the worker tools. A test that always uses the worker's checks cannot show whether an operation asks those functions or reads the settings on its own, because both sources agree. I therefore want checks that disagree with the files. With permission `denied` and no auto-approve in the settings, handed-in checks that say auto-approve is on must list the two faulty entries. With the settings saying on and the checks saying off, the refusal must come back.

The call gets the same treatment. A gate that refuses with a text of its own must have that text returned unchanged although the permission file says `granted`, and the status must stay as it was. A gate that passes while the file says `denied` must let the call reach the missing command. I considered counting how often each function is called, but that would tie the tests to the implementation, whereas the returned text is what a caller depends on.

Status is shared by the whole process, and both operations write to it. After a call on `t-nocmd` the message is "MCP server 'No Command' has no command configured", and after a listing it is "No Command: Local stdio server is missing command." These texts differ, so a sequence of call, listing and call shows whether each outcome replaces the one before it. A refused listing and a refused call afterwards must leave the last text in place. In the configuration-fault test, I also read back the status of `t-nourl`, since only `t-nocmd` is compared with its error line there.

The registry promises that nothing is cached and that a hand edit applies to the next operation. To pin this down, one test keeps the same app and changes a single entry from misconfigured to disabled to absent. The listing goes from one error line to none, while the call's error changes from the missing command to "is disabled" and then to the unknown id. Removing the entry must not erase its recorded status, because an unknown id records nothing.

Three smaller store rules affect what a user sees. Error lines follow the lower-cased names, so `Alpha`, `beta`, `Gamma` is the right order, although a byte comparison puts `beta` last. A member that is not an object is skipped, and calling it gives the unknown-id error. An entry that states its own id is found by that id, not by its key and not in another case. I use local servers with a blank command for the ordering test, so that it depends on names alone.

The broken-store test covers a listing, and a call should fail with the same kind of parse error. There I also check that the broken text is still in the file afterwards, because overwriting it would destroy what the user was editing. Once a good store is written, the next call must get past the read error and reach the configuration fault.

I considered a small scripted server to cover a successful listing and call. That would bring in process start-up and message framing, and this fixture is deliberately built on entries that never reach a transport. The new cases keep that property, so they need no external program and do not wait for a time limit.

Two fixture helpers are worth having, one that returns the listing's document and one that returns a call's error, since most of the new tests need one or the other several times. Each takes the checks as a parameter, so the worker's checks and handed-in ones go through the same code. The new tests must also not call `t-off`, because an existing check relies on nothing having been recorded for it yet. The sequences therefore use `t-nocmd` or ids of their own.

@@ -3,7 +3,9 @@
  * literal JSON through the pure helpers: one raw tool entry to a descriptor, a reply to its tool
  * entries, a call result to output text, and delegated arguments to an object. The fixture tests
  * then run listing and calling against an app whose store, permission and settings files are
- * written by the test itself, and they stop at a refusal or a configuration fault. Both operations
+ * written by the test itself, and they stop at a refusal or a configuration fault. Two of them hand
+ * in permission checks of their own instead of the worker's, which shows that each operation
+ * follows the checks it is given. Both operations
  * also record into a status table shared by the whole process, so these tests read back the status
  * as well as the returned value. The last test covers the call time limit.
  */
@@ -57,6 +59,13 @@
       {"approval stated as text is ignored", R"({"name": "list_x", "requiresApproval": "true"})",
        R"({"requiresApproval": false})"},
       {"prefixes are case-sensitive", R"({"name": "Create_issue"})", R"({"requiresApproval": false})"},
+      {"a name equal to a prefix matches it", R"({"name": "create_"})", R"({"requiresApproval": true})"},
+      {"a prefix inside the name does not count", R"({"name": "recreate_x"})", R"({"requiresApproval": false})"},
+      {"readOnly does not lift a prefix match", R"({"name": "create_x", "readOnly": true})",
+       R"({"readOnly": true, "requiresApproval": true})"},
+      {"a tool cannot state another server", R"({"name": "a", "serverId": "x", "serverName": "X"})",
+       R"({"serverId": "srv", "serverName": "Server"})"},
+      {"members beyond the eight are dropped", R"({"name": "a", "title": "T", "version": 2})", R"({"name": "a"})"},
       {"readOnly only as a boolean", R"({"name": "a", "readOnly": true})", R"({"readOnly": true})"},
       {"readOnly as text", R"({"name": "a", "readOnly": "yes"})", R"({"readOnly": false})"},
       {"gmail is email", R"({"name": "gmail.send"})", R"({"capabilityGroup": "email"})"},
@@ -102,6 +111,21 @@
   EXPECT_EQ((*mcp_tool_descriptor(server_with_prefixes({""}), Json{{"name", "x"}}))["requiresApproval"], true);
 }
 
+TEST(McpToolDescriptor, WithoutPrefixesTheToolDecides) {
+  // No name is special by itself: "create_" asks for approval only where the user configured it.
+  const auto server = server_with_prefixes({});
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"name": "create_issue"})", false},
+      {R"({"name": "create_issue", "requiresApproval": false})", false},
+      {R"({"name": "create_issue", "requiresApproval": true})", true},
+  };
+  for (const auto& [tool, approval] : cases) {
+    const auto got = mcp_tool_descriptor(server, Json::parse(tool));
+    ASSERT_TRUE(got.has_value()) << tool;
+    EXPECT_EQ(got->at("requiresApproval"), approval) << tool;
+  }
+}
+
 TEST(McpToolsFromReply, OnlyAnArrayOfToolsCounts) {
   // The entry 1 is counted although it is not an object. Entries are filtered one at a time by
   // mcp_tool_descriptor, which gives nothing for a non-object, so this step only has to find the
@@ -109,11 +133,29 @@
   EXPECT_EQ(mcp_tools_from_reply(Json::parse(R"({"result": {"tools": [1, {"name": "a"}], "nextCursor": "c"}})")).size(),
             2u);
   // In these replies there is no array at result.tools: a level is absent, null or of another
-  // type, or the reply itself is an array. They must give an empty list and not throw.
+  // type, or the reply itself is not an object. They must give an empty list and not throw.
   for (const char* reply : {R"({})", R"({"result": null})", R"({"result": {}})", R"({"result": {"tools": {}}})",
-                            R"({"result": {"tools": "a"}})", R"([])"}) {
+                            R"({"result": {"tools": "a"}})", R"({"result": {"tools": null}})",
+                            R"({"result": [{"tools": [1]}]})", R"({"tools": [1]})",
+                            R"({"error": {"code": -32601, "message": "m"}})", R"([])", R"(null)", R"("tools")"}) {
     EXPECT_TRUE(mcp_tools_from_reply(Json::parse(reply)).empty()) << reply;
   }
+}
+
+TEST(McpToolsFromReply, EntriesGoToDescriptorsInReplyOrder) {
+  const auto entries = mcp_tools_from_reply(Json::parse(R"({"result": {"tools": [
+    {"name": "z"}, {"name": " "}, 1, {"name": "create_a"}, {"name": "z", "readOnly": true}
+  ]}})"));
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[4], Json::parse(R"({"name": "z", "readOnly": true})"));
+  // The blank name and the number fall out at the second step. The others keep their order, and a
+  // name given twice stays twice.
+  const auto server = server_with_prefixes({"create_"});
+  Json names = Json::array();
+  for (const auto& entry : entries) {
+    if (const auto tool = mcp_tool_descriptor(server, entry)) names.push_back(tool->at("name"));
+  }
+  EXPECT_EQ(names, Json::parse(R"(["z", "create_a", "z"])"));
 }
 
 TEST(McpReachableMessage, PluralUnlessOne) {
@@ -133,6 +175,14 @@
       {R"({"content": [{"type": "text", "text": "a"}, {"type": "image", "data": "AAA"}, {"text": "b"}]})", "a\nb"},
       {R"({"content": ["plain", {"text": 5}, {"text": "t"}]})", "plain\nt"},
       {R"({"content": [{"text": ""}]})", ""},
+      // An empty part still takes its line, and no part is trimmed.
+      {R"({"content": ["a", "", {"text": "b"}]})", "a\n\nb"},
+      {R"({"content": [{"text": " a\n"}, {"text": "b "}]})", " a\n\nb "},
+      // Where several rules apply, the earlier one wins; a tool's own failure reads like any result.
+      {R"({"content": [{"text": "c"}], "text": "t", "structuredContent": {"s": 1}})", "c"},
+      {R"({"text": "t", "structuredContent": {"s": 1}})", "t"},
+      {R"({"isError": true, "content": [{"text": "boom"}]})", "boom"},
+      {R"({"structuredContent": false})", "false"},
       {R"({"content": [{"type": "image"}], "text": "fallback"})", "fallback"},
       {R"({"content": "not an array", "text": "fallback"})", "fallback"},
       {R"({"content": [], "structuredContent": {"b": 1, "a": [true]}})",
@@ -158,6 +208,9 @@
       {R"({"arguments": null, "args": {"b": 2}})", R"({})"},
       {R"({"arguments": [1], "args": {"b": 2}})", R"({})"},
       {R"({"args": [1]})", R"({})"},
+      {R"({"args": null})", R"({})"},
+      {R"({"arguments": {}, "args": {"b": 2}})", R"({})"},
+      {R"({"arguments": {"arguments": {"a": 1}}})", R"({"arguments": {"a": 1}})"},
       {R"({"other": 1})", R"({})"},
       {R"([{"arguments": {"a": 1}}])", R"({})"},
       {R"(null)", R"({})"},
@@ -166,6 +219,23 @@
     // Both sides are compared as parsed JSON, so spacing and key order in the table do not matter.
     EXPECT_EQ(delegated_tool_arguments(Json::parse(args)), Json::parse(expected)) << args;
   }
+}
+
+TEST(DelegatedToolArguments, ObjectsAreReadWhereTheyAre) {
+  // A call's arguments may run to megabytes, so the result has to be the member itself. Only the
+  // address tells it from an equal copy.
+  const Json both = Json::parse(R"({"arguments": {"a": 1}, "args": {"b": 2}})");
+  EXPECT_EQ(&delegated_tool_arguments(both), &both.at("arguments"));
+  const Json args_only = Json::parse(R"({"args": {"b": 2}})");
+  EXPECT_EQ(&delegated_tool_arguments(args_only), &args_only.at("args"));
+
+  // The empty object of the fallback is no part of the caller's value, so it outlives that value.
+  const Json* fallback = nullptr;
+  {
+    const Json text = Json::parse(R"({"arguments": "text"})");
+    fallback = &delegated_tool_arguments(text);
+  }
+  EXPECT_EQ(*fallback, Json::object());
 }
 
 // Listing and calling against a real store and permissions document, on entries that never reach
@@ -187,6 +257,25 @@
     testing::put(runtime / "permissions.json", std::string(R"({"mcpServers": ")") + state + "\"}");
   }
   void auto_approve() { testing::put(runtime / "settings.json", R"({"globalAutoApprove": true})"); }
+  // Checks that answer what the test says, whatever the permission and settings files hold.
+  static McpPermissionChecks handed_in(bool auto_approve_on, Result<void> gate) {
+    McpPermissionChecks own;
+    own.global_auto_approve = [auto_approve_on] { return auto_approve_on; };
+    own.require_not_denied = [gate = std::move(gate)] { return gate; };
+    return own;
+  }
+  // The document of a listing that has to succeed; one that fails also fails the test.
+  Json list_with(const McpPermissionChecks& with) {
+    const auto got = mcp_tools_list(app, with);
+    EXPECT_TRUE(got.ok()) << got.error();
+    return got.ok() ? *got : Json();
+  }
+  // The error of a call that has to fail; one that succeeds fails the test and gives "".
+  std::string call_error_with(const McpPermissionChecks& with, const std::string& server) {
+    const auto called = mcp_tool_call(app, with, server, "x", Json::object());
+    EXPECT_FALSE(called.ok()) << server;
+    return called.ok() ? std::string() : called.error();
+  }
   McpServerRuntimeStatus status_of(const std::string& id) {
     McpServerConfig server;
     // The id alone is enough to find a recorded status; the other fields stay at their defaults.
@@ -240,6 +329,10 @@
   EXPECT_EQ(nocmd.state, "error");
   EXPECT_FALSE(nocmd.active);
   EXPECT_EQ(nocmd.message, "No Command: Local stdio server is missing command.");
+  const auto nourl = status_of("t-nourl");
+  EXPECT_EQ(nourl.state, "error");
+  EXPECT_FALSE(nourl.active);
+  EXPECT_EQ(nourl.message, "No Url: Remote server is missing URL.");
   // Listing records nothing for a disabled entry, so the default message remains. Calling one does
   // record a status, and the table outlives the fixture, so this check has to run before the call
   // test further down that uses t-off.
@@ -251,6 +344,62 @@
   const auto listed = mcp_tools_list(app, checks);
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(*listed, Json::parse(R"({"errors": [], "tools": []})"));
+}
+
+TEST_F(McpToolsStore, ErrorLinesFollowTheNamesWhateverTheirCase) {
+  // The ids run against the names, and a comparison that minds case would put "beta" last.
+  store(R"({"mcpServers": {
+    "t-sort-1": {"name": "Gamma", "command": " "},
+    "t-sort-2": {"name": "beta", "command": " "},
+    "t-sort-3": {"name": "Alpha", "command": " "}
+  }})");
+  permissions("granted");
+  EXPECT_EQ(list_with(checks), Json::parse(R"({"errors": ["Alpha: Local stdio server is missing command.",
+                                                          "beta: Local stdio server is missing command.",
+                                                          "Gamma: Local stdio server is missing command."],
+                                               "tools": []})"));
+}
+
+TEST_F(McpToolsStore, EntriesThatAreNotObjectsAreUnknown) {
+  store(R"({"mcpServers": {
+    "t-text": "npx", "t-null": null, "t-list": [1], "t-nocmd": {"name": "No Command", "command": " "}
+  }})");
+  permissions("granted");
+  // They add no error line, and the proper entry beside them is still looked at.
+  EXPECT_EQ(list_with(checks),
+            Json::parse(R"({"errors": ["No Command: Local stdio server is missing command."], "tools": []})"));
+  for (const std::string id : {"t-text", "t-null", "t-list"}) {
+    EXPECT_EQ(call_error_with(checks, id), "Unknown MCP server '" + id + "'");
+  }
+}
+
+TEST_F(McpToolsStore, CallsFindAnEntryByItsOwnId) {
+  store(R"({"mcpServers": {"t-key": {"id": "t-own", "name": "Own Id", "command": " "}}})");
+  permissions("granted");
+  EXPECT_EQ(call_error_with(checks, "t-own"), "MCP server 'Own Id' has no command configured");
+  EXPECT_EQ(status_of("t-own").state, "error");
+  // The key counts only for an entry without an id, and ids are compared exactly.
+  EXPECT_EQ(call_error_with(checks, "t-key"), "Unknown MCP server 't-key'");
+  EXPECT_EQ(call_error_with(checks, "T-OWN"), "Unknown MCP server 'T-OWN'");
+}
+
+TEST_F(McpToolsStore, StoreEditsApplyToTheNextOperation) {
+  const Json nothing = Json::parse(R"({"errors": [], "tools": []})");
+  permissions("granted");
+  store(R"({"mcpServers": {"t-edit": {"name": "Edited", "command": " "}}})");
+  EXPECT_EQ(list_with(checks),
+            Json::parse(R"({"errors": ["Edited: Local stdio server is missing command."], "tools": []})"));
+  EXPECT_EQ(call_error_with(checks, "t-edit"), "MCP server 'Edited' has no command configured");
+
+  store(R"({"mcpServers": {"t-edit": {"name": "Edited", "command": "/bin/true", "enabled": false}}})");
+  EXPECT_EQ(list_with(checks), nothing);
+  EXPECT_EQ(call_error_with(checks, "t-edit"), "MCP server 'Edited' is disabled");
+
+  store(R"({"mcpServers": {}})");
+  EXPECT_EQ(list_with(checks), nothing);
+  EXPECT_EQ(call_error_with(checks, "t-edit"), "Unknown MCP server 't-edit'");
+  // An unknown id records nothing, so the outcome of the call before it is still there.
+  EXPECT_EQ(status_of("t-edit").message, "Server is disabled. Enable it before calling tools.");
 }
 
 TEST_F(McpToolsStore, BrokenStoreFailsTheListing) {
@@ -260,6 +409,21 @@
   const auto listed = mcp_tools_list(app, checks);
   ASSERT_FALSE(listed.ok());
   EXPECT_NE(listed.error().find("Failed to parse"), std::string::npos) << listed.error();
+}
+
+TEST_F(McpToolsStore, BrokenStoreFailsACallUntilItIsMended) {
+  const std::string broken = R"({"mcpServers": )";
+  store(broken.c_str());
+  permissions("granted");
+  const auto before = status_of("t-nocmd");
+  const auto error = call_error_with(checks, "t-nocmd");
+  EXPECT_NE(error.find("Failed to parse"), std::string::npos) << error;
+  EXPECT_EQ(status_of("t-nocmd").message, before.message);
+  // The file is the user's to mend, so the broken text must still be there.
+  EXPECT_EQ(testing::slurp(runtime / "mcp.json"), broken);
+
+  store(kFaultyServers);
+  EXPECT_EQ(call_error_with(checks, "t-nocmd"), "MCP server 'No Command' has no command configured");
 }
 
 TEST_F(McpToolsStore, CallRefusalsAndConfigurationFaults) {
@@ -318,6 +482,52 @@
   EXPECT_EQ(called.error(), "MCP server 'No Command' has no command configured");
 }
 
+TEST_F(McpToolsStore, ListingFollowsTheAutoApproveItIsGiven) {
+  store(kFaultyServers);
+  permissions("denied");
+  // Each time the settings file says the opposite of the checks handed in.
+  EXPECT_EQ(list_with(handed_in(true, ok()))["errors"].size(), 2u);
+  auto_approve();
+  EXPECT_EQ(list_with(handed_in(false, ok())),
+            Json::parse(R"({"errors": ["MCP servers permission is denied."], "tools": []})"));
+}
+
+TEST_F(McpToolsStore, CallFollowsTheGateItIsGiven) {
+  store(kFaultyServers);
+  permissions("granted");
+  const auto before = status_of("t-nocmd");
+  // The refusal is the gate's own text, passed on as it is, and it leaves the status alone.
+  EXPECT_EQ(call_error_with(handed_in(false, err("Not now: 'x' at 100%.")), "t-nocmd"), "Not now: 'x' at 100%.");
+  EXPECT_EQ(status_of("t-nocmd").message, before.message);
+  EXPECT_EQ(status_of("t-nocmd").state, before.state);
+
+  // A gate that passes is enough, although the permission file says otherwise.
+  permissions("denied");
+  EXPECT_EQ(call_error_with(handed_in(false, ok()), "t-nocmd"),
+            "MCP server 'No Command' has no command configured");
+}
+
+TEST_F(McpToolsStore, TheLatestOutcomeReplacesTheStatus) {
+  // Listing and calling word the same fault differently, so the message tells which came last.
+  const std::string from_call = "MCP server 'No Command' has no command configured";
+  const std::string from_listing = "No Command: Local stdio server is missing command.";
+  store(kFaultyServers);
+  permissions("granted");
+  EXPECT_EQ(call_error_with(checks, "t-nocmd"), from_call);
+  EXPECT_EQ(status_of("t-nocmd").message, from_call);
+  EXPECT_EQ(list_with(checks)["errors"].size(), 2u);
+  EXPECT_EQ(status_of("t-nocmd").message, from_listing);
+  EXPECT_EQ(call_error_with(checks, "t-nocmd"), from_call);
+  EXPECT_EQ(status_of("t-nocmd").message, from_call);
+
+  // A refused operation never looks at the server, so it has no outcome to record.
+  permissions("denied");
+  EXPECT_EQ(list_with(checks)["errors"].size(), 1u);
+  EXPECT_EQ(status_of("t-nocmd").message, from_call);
+  EXPECT_EQ(call_error_with(checks, "t-nocmd"), "MCP servers is denied in desktop permissions.");
+  EXPECT_EQ(status_of("t-nocmd").message, from_call);
+}
+
 TEST(McpCallTimeout, TestBuildsReadTheShortenedBound) {
   {
     testing::EnvGuard guard;
